The JMF server benchmark handles missing answers badly. If the query sent before a comparison gets no answer, an exception escapes. If the server refuses that query, the refusal text becomes the reference answer. With the thread client, a connection that cannot be opened is not counted as a failure, and a measurement without answers yields ratios like nan or inf.

Unanswered or refused first queries should be reported on stderr, let the run finish its cleanup and give exit code 1. Failed connections should count as failures, and no ratio should be printed without answers on both sides.

The weakness is in how this benchmark treats a server that does not answer. The figures it prints are only worth reading if a missing answer is visible in them, and at the moment there are three places where it either disappears or turns into something misleading. They share one cause: the code assumes that a connection opens and that an answer arrives.

The most abrupt case is FirstAnswerBody. It ignores the results of Connect, SendAll and ReadMessage, and then returns answer.substr(answer.find("\r\n\r\n") + 4). When Connect gives -1, answer stays empty, find returns npos, and npos + 4 wraps round to 3. Calling substr(3) on an empty string throws std::out_of_range. The user sees an exception about a string position instead of a word about the server.

That exception also skips the end of Run, where the server is shut down, the configuration is closed and the temporary folder is removed. A leftover folder is a small nuisance, but the missing explanation is worse. CompareQueueStatus already has a message and a false result for a queue that is not answered properly, yet a query without any answer never gets that far, because the exception comes out of the call inside its condition.

The second case is an answer that arrives but is a refusal. FirstAnswerBody does not look at the status line, so the body of an error answer goes to CMinimalServer as its fixed text. The reference then serves an error text with its own status 200, while the JMF server's requests in MeasureWithThreads fail on their first status check. The table that follows compares two things that have nothing to do with each other.

The third case is in MeasureWithThreads. The loop condition begins with s >= 0, so a client without a connection simply skips the loop and ends. It does not increment failures. Take 8 clients of which three get no connection: the row says 8 clients and 0 failures, although only five produced the load, and the lower throughput looks like a property of the server.

If no client connects at all, the list of latencies is empty and the rate stays at 0. The ratio lines divide by these figures without a check, so two empty measurements print 0 / 0 as nan, and an empty base under a working server prints inf. Only the CPU figure has a guard, and it covers only its own division.

For FirstAnswerBody I want a bool result with the body in an output parameter. ReadMessage already has that shape, and so does WrkClient::Measure. Returning an empty string to mean failure would be shorter, but it would mix up a missing answer with a valid answer that has an empty body, and each caller would have to know the convention. Catching std::out_of_range in Run would hide the crash but still let a refusal through as the reference text.

The status check should be the same one in both places, because an answer good enough to become the reference must also be one that the measurement counts as a success. I therefore put the comparison with "HTTP/1.1 200 OK" into a small function, IsOk, and use it in FirstAnswerBody and in the client loop. An empty string is safe there, since compare at position 0 is allowed and simply gives a difference. FirstAnswerBody sends fewer headers than the measuring request does, so it is worth checking once that the JMF server writes the same status line for it; I expect that it does.

In the client thread I count one failure and return as soon as Connect gives a negative number. With the example above, the row then shows 3 failures next to its 8 clients. Retrying the connection would be an alternative, but it would change what is measured and hide the very condition the column exists for. Counting it also brings the thread client closer to wrk, whose failure count includes socket errors. After the early return s is always valid, so the loop condition and the closing call no longer need their own tests.

CompareWithMinimalServer gets a bool result like CompareQueueStatus. It asks for the body first, and without one it writes a message naming the path to stderr and returns false before any reference server or heading exists. For "/jc/" without an answer, the present code throws; the new code prints "KnownMessages is not answered on /jc/" and goes on. In CompareQueueStatus the failed call joins the existing condition, because the existing message is just as true when there is no answer at all.

For the ratios I prefer leaving the line out to printing a substitute number. A ratio of 0.00 for latency would read as an excellent result, since lower is better there. Both comparisons therefore call one helper, HaveAnswers, which requires both rates to be above 0 and otherwise prints a short line saying that there is no ratio. The two result rows are printed before that, so the failures remain visible. The loop then continues with the next number of clients, as a bad round with 64 clients says nothing against the others.

Run has to combine the results. I keep going to the second path after the first is refused, because the device's path and the bare path can fail independently and one run should tell about both. For that the call must stand on the left of the && with the accumulated flag, otherwise short-circuiting would skip the second comparison. The exit code is 0 only when each compared path was answered and the queue has its entries.

I deliberately leave one rule alone: failures inside a measurement do not affect the exit code. The comment in Run states that as intended, and a busy machine can lose single requests without the whole run being worthless. The comment does need new wording, since the exit code now also depends on the paths. With queuestatus given, no path is compared and the flag stays true, so that mode depends on the queue alone.

A good check covers the failing sides as well as the normal one. Pointing the thread client at a port where nothing listens should give as many failures as clients, a rate of 0 and no ratio. A first query that is refused or unanswered should give the message and a false result, without an exception. When the server answers everything, the output should have the same headings, rows and ratio lines as before, because none of the new branches is taken then.

@@ -96,6 +96,14 @@
     // Bytes beyond this message belong to the next one and stay in pending.
     pending.erase(0, headerEnd + 4 + length);
     return true;
+}
+
+// Whether an answer reports success. The same check decides which answers a measurement counts and
+// which one may serve as the reference's text.
+bool IsOk(const std::string& answer)
+{
+    // 15 is the length of the status line compared.
+    return answer.compare(0, 15, "HTTP/1.1 200 OK") == 0;
 }
 
 // The reference: one thread per connection, answering every request with
@@ -260,15 +268,21 @@
         // outlives the threads, which are joined below.
         threads.emplace_back([&, c] {
             const int s = Connect(port);
+            // A client without a connection adds nothing to the load, so it must show in the
+            // table: otherwise the row would name more clients than were at work.
+            if (s < 0)
+            {
+                ++failures;
+                return;
+            }
             std::string pending;
             std::string answer;
-            while (s >= 0 && Clock::now() < end)
+            while (Clock::now() < end)
             {
                 const Clock::time_point start = Clock::now();
-                // 15 is the length of the status line compared. A failed send or read, or any
-                // other status, counts one failure and ends this client, while the others go on.
-                if (!SendAll(s, request) || !ReadMessage(s, pending, answer) ||
-                    answer.compare(0, 15, "HTTP/1.1 200 OK") != 0)
+                // A failed send or read, or any status but 200, counts one failure and ends this
+                // client, while the others go on.
+                if (!SendAll(s, request) || !ReadMessage(s, pending, answer) || !IsOk(answer))
                 {
                     ++failures;
                     break;
@@ -277,8 +291,7 @@
                 latencies[static_cast<size_t>(c)].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             }
-            if (s >= 0)
-                close(s);
+            close(s);
         });
     }
     const Clock::time_point started = Clock::now();
@@ -302,18 +315,25 @@
     return result;
 }
 
-// The answer body the JMF server gives to the query, for the reference.
-std::string FirstAnswerBody(int port, const std::string& path, const std::string& query)
+// Puts the answer body the JMF server gives to the query into body; false, with body left as it
+// was, when there is no answer or one of another status than 200.
+bool FirstAnswerBody(int port, const std::string& path, const std::string& query, std::string& body)
 {
     // Uses a connection of its own, closed again before anything is measured.
     const int s = Connect(port);
+    if (s < 0)
+        return false;
+    const std::string request = "POST " + path + " HTTP/1.1\r\nContent-Type: application/vnd.cip4-jmf+xml\r\n"
+                                "Content-Length: " + std::to_string(query.size()) + "\r\n\r\n" + query;
     std::string pending;
     std::string answer;
-    SendAll(s, "POST " + path + " HTTP/1.1\r\nContent-Type: application/vnd.cip4-jmf+xml\r\nContent-Length: " +
-                   std::to_string(query.size()) + "\r\n\r\n" + query);
-    ReadMessage(s, pending, answer);
+    const bool answered = SendAll(s, request) && ReadMessage(s, pending, answer);
     close(s);
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    if (!answered || !IsOk(answer))
+        return false;
+    // A message read whole always has the blank line after its header.
+    body = answer.substr(answer.find("\r\n\r\n") + 4);
+    return true;
 }
 
 void PrintResult(const char* name, int clients, const SResult& result)
@@ -330,12 +350,31 @@
                 "median latency", "failures", "CPU/request");
 }
 
-void CompareWithMinimalServer(const SClient& client, int port, const std::string& path, double seconds)
-{
+// Whether both measurements got answers, so that their ratio means something; when not, a line
+// saying so is printed in place of the ratio.
+bool HaveAnswers(const std::string& path, int clients, const SResult& one, const SResult& other)
+{
+    if (one.m_dRequestsPerSecond > 0 && other.m_dRequestsPerSecond > 0)
+        return true;
+    std::printf("no ratio for %s with %d client(s): a measurement got no answer\n", path.c_str(), clients);
+    return false;
+}
+
+// KnownMessages on the path, the JMF server against the minimal one; false
+// when the JMF server does not answer the query there.
+bool CompareWithMinimalServer(const SClient& client, int port, const std::string& path, double seconds)
+{
+    // Without a proper answer there is no text for the reference, and nothing to compare.
+    std::string body;
+    if (!FirstAnswerBody(port, path, KNOWN_MESSAGES, body))
+    {
+        std::fprintf(stderr, "KnownMessages is not answered on %s\n", path.c_str());
+        return false;
+    }
     // Answers with what the JMF server itself gives on this path, so both servers send a body of
     // the same size. It lives until the end of this function, when the clients have closed their
     // connections.
-    CMinimalServer reference(FirstAnswerBody(port, path, KNOWN_MESSAGES));
+    CMinimalServer reference(body);
     PrintHeading(path);
     for (int clients : {1, 8, 64})
     {
@@ -345,6 +384,8 @@
         const SResult minimal = Measure(client, reference.Port(), path, KNOWN_MESSAGES, clients, seconds);
         PrintResult("JMF server", clients, jmf);
         PrintResult("minimal server", clients, minimal);
+        if (!HaveAnswers(path, clients, jmf, minimal))
+            continue;
         // The CPU ratio is turned round, so that, as with throughput, a higher number is better
         // for the JMF server: 20 us for the minimal server against 50 us give 0.40. For latency a
         // lower number is better.
@@ -354,6 +395,7 @@
                     jmf.m_dMedianMicroseconds / minimal.m_dMedianMicroseconds,
                     jmf.m_dCpuMicroseconds > 0 ? minimal.m_dCpuMicroseconds / jmf.m_dCpuMicroseconds : 0.0);
     }
+    return true;
 }
 
 // QueueStatus of the device's entries against KnownMessages, both on the
@@ -362,8 +404,9 @@
 {
     // Checked before measuring, because an answer without the entries would be shorter and the
     // comparison would mean nothing.
-    if (FirstAnswerBody(port, devicePath, QUEUE_STATUS).find("QueueSize=\"" + std::to_string(QUEUE_ENTRIES) + "\"") ==
-        std::string::npos)
+    std::string body;
+    if (!FirstAnswerBody(port, devicePath, QUEUE_STATUS, body) ||
+        body.find("QueueSize=\"" + std::to_string(QUEUE_ENTRIES) + "\"") == std::string::npos)
     {
         std::fprintf(stderr, "QueueStatus does not answer the %d entries\n", QUEUE_ENTRIES);
         return false;
@@ -375,6 +418,8 @@
         const SResult queue = Measure(client, port, devicePath, QUEUE_STATUS, clients, seconds);
         PrintResult("KnownMessages", clients, known);
         PrintResult("QueueStatus", clients, queue);
+        if (!HaveAnswers(devicePath, clients, known, queue))
+            continue;
         // Here KnownMessages is the base: a throughput of 0.50 means that half as many QueueStatus
         // queries were answered in a second.
         std::printf("ratio (QueueStatus/KnownMessages) %s with %d client(s): throughput %.2f, median latency %.2f\n",
@@ -409,11 +454,13 @@
     }
     const std::string devicePath = std::string("/jc/") + DEVICE;
     const SClient client{wrk, folder.string()};
+    bool pathsAnswered = true;
     if (!queueStatusOnly)
     {
-        // The path without a device comes first, then the device's.
+        // The path without a device comes first, then the device's. The call stands before the
+        // flag, so the second path is compared even when the first was not answered.
         for (const std::string& path : {std::string("/jc/"), devicePath})
-            CompareWithMinimalServer(client, port, path, seconds);
+            pathsAnswered = CompareWithMinimalServer(client, port, path, seconds) && pathsAnswered;
     }
     // Runs in either mode, as the last measurement before the server stops.
     const bool queueAnswered = CompareQueueStatus(client, port, devicePath, seconds);
@@ -422,9 +469,9 @@
     // the folder, which holds the configuration file and is also the one handed to wrk.
     ConfigStore::UnInitialize();
     std::filesystem::remove_all(folder);
-    // The exit code tells only whether the queue was answered with its entries; slow figures or
-    // failed requests don't change it.
-    return queueAnswered ? 0 : 1;
+    // The exit code tells only whether the first query of each comparison was answered, the queue's
+    // with its entries; slow figures or requests that fail while measuring don't change it.
+    return pathsAnswered && queueAnswered ? 0 : 1;
 }
 } // namespace
 
